The fault matrix says that the working directory holds only what the test put there, but it merely counts two entries after each run. A stray file that replaces the data file would pass, and so would a damaged data file. Every read-out case also starts with an earlier read-out file in place, so nothing shows that a failed first read-out leaves no file behind. I want the directory checked by name and content after every case. I also want read-out faults covered without an earlier file, including an adapter pulled before reading starts.

The promise at the top of the test is about files: no temporary or partial read-out may remain, and an old read-out file is kept when a read fails. The check that stands for the first half is `EXPECT_EQ(work.Count(), 2u)`. `Count()` returns the number of direct entries in the directory and nothing about what they are. The content checks beside it read `out.bin` back only when the commands include "/r", and nothing in that block reads `image.bin` back.

The second weakness is in the setup. The test always calls `work.Write("out.bin", kOldReadOut)` before the run, whatever the commands are. Every read-out therefore meets an existing target. A first read-out into an empty place is the more ordinary use, and the matrix does not exercise it for any fault.

These two weaknesses hide different mistakes. Suppose a run with "/e" and "/p" removes `image.bin` and leaves a file called `out.tmp`. The directory then holds `out.bin` and `out.tmp`, `Count()` returns 2, and the present check passes. With a comparison of names, the result is `out.bin` and `out.tmp` against an expected `image.bin` and `out.bin`, and the case fails with both lists in the message.

Now take a read-out with the faults "crc-read=1" and "crc-read=3", which ends with exit code 5. Today `out.bin` holds "the read-out of an earlier run" before the run, and the test expects the same text afterwards. If serburn created an empty `out.bin` on failure only when no such file existed, this case could not notice, because the file always exists. With no file beforehand, the expected list is just `image.bin`, so an empty `out.bin` becomes a failure.

I want the state before the run to be part of the case, because the expected directory depends on it. A last member of `FaultCase`, `oldReadOut`, says what `out.bin` holds, and `nullptr` means that there is no such file. Its default is `kOldReadOut`, so the rows that already exist keep their meaning and their text. `FaultCase` stays an aggregate with that default member initializer, so the brace initialisation in the table still works.

The alternative is to run every read-out case twice through a combined parameter. That would change the test names of the whole matrix, since the name comes from the single `FaultCase`, and it would repeat the erase and program cases for no gain, because they do not write a read-out file. A second test with its own copy of the checker is worse, because the point of this matrix is that everything goes through one checker. Explicit rows cost a few lines and keep both properties.

For the comparison itself I prefer two steps to one map from name to contents. The names come first, as a sorted vector, because the order of a directory iteration is unspecified. Then each expected file is compared on its own. A failure in the names is short and readable, while a map would print a whole flash area just to say that one extra file exists. The iteration is not recursive, as with `Count()`, and a stray subdirectory still appears as a name.

The expected names follow from two facts. `image.bin` is always expected, since the test writes it in every case. `out.bin` is expected if it was there before, or if the run was a read-out that ended with exit code 0. In every other situation its presence is an error. `image.bin` sorts before `out.bin`, so the expected vector can be built in that order without sorting it.

The contents then have three situations. `image.bin` must equal `DataImage()` after every run, because no operation in the matrix has a reason to write to it. After a successful read-out, `out.bin` must equal the flash area, as the test already demands. Otherwise, if an earlier file existed, it must still hold the old text. That last rule now also covers the runs that only erase, program or verify, where today the old read-out is not read back at all.

I use the exit code of the actual run to choose between these situations, as the present code does. If a case that should fail ends with 0, the exit code check already reports it, and the directory check then judges the run by what it claims to have done. The flash comparison after a successful programming run stays in the test body, since it concerns the board and not the directory. It still compares only the first `image.size()` bytes.

The new rows repeat the read-out faults with `nullptr`: one CRC error that is recovered, two that are not, a read that never completes, a reset during the read and the adapter pulled during it. Codes, messages, labels and bounds are those of the same fault with an earlier file, because a file in the working directory has no bearing on what the board answers. The recovered case is useful in its own right, since it shows that a successful read-out creates the file when there is none.

I also add the adapter pulled at the first frame and during the download, with "/r" as the command, once with an earlier file and once without. These runs fail before any block is read, which is the moment when a program that opens its output too early would do harm. The expected result is exit code 2 with `kLost`. This rests on the synchronisation and the download being the same for a read as for an erase, which is probably so because both happen before the first operation.

I expect the new cases to hold with serburn as it is. A failed read already keeps the old text in `out.bin` and leaves no third entry, so the target is probably not touched until the data is complete. One arrangement that would pass today and fail now is a program that creates the target early without truncating it, and that is exactly the behaviour the header comment rules out.

The only costs are a few more runs against the simulated board and two more standard headers, `<algorithm>` and `<filesystem>`. The time bounds of the existing rows are unaffected, because the clock stops before any of the file checks start. The header comment has to change as well, since "only what the test put there" is not true of a first read-out that succeeds. It should say which files a run may leave and when.

@@ -1,11 +1,15 @@
 // Every fault kvsim offers, against every serburn operation it can hit, through one checker:
 // the run ends within its bound with the class and message of that failure (or recovers
 // and succeeds), no operation that failed is reported " Ok", after a reported success the
-// simulated flash holds the file, and the working directory holds only what the test put
-// there (no temporary or partial read-out; an old read-out file is kept when a read fails).
+// simulated flash holds the file, and the working directory holds, by name and content, what
+// the run should leave: the data file as the test wrote it, and a read-out file only where
+// there was one before (an old one is kept when a read fails) or where the read succeeded.
+// No temporary or partial read-out stays behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,8 @@
   // The label of the operation that fails: its line must not end in " Ok".
   const char* failedLabel;
   int boundSeconds;
+  // What the read-out file holds before the run; nullptr when there is no such file.
+  const char* oldReadOut = kOldReadOut;
 };
 
 class FaultMatrix : public EndToEnd, public ::testing::WithParamInterface<FaultCase> {
@@ -42,6 +48,35 @@
     image.replace(3 * 512, 512, std::string(512, '\xFF'));
     return image;
   }
+
+  static bool IsReadOut(const FaultCase& c) {
+    return std::find(c.commands.begin(), c.commands.end(), "/r") != c.commands.end();
+  }
+
+  // The names of all entries of the working directory, sorted.
+  std::vector<std::string> WorkNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The working directory after the run: the names first, then what each file holds.
+  void CheckWorkDir(const FaultCase& c, const ProcessResult& r) {
+    const bool readDone = IsReadOut(c) && r.exitCode == 0;
+    std::vector<std::string> expected = {"image.bin"};
+    if (c.oldReadOut != nullptr || readDone) expected.push_back("out.bin");
+    EXPECT_EQ(WorkNames(), expected) << r.out;
+
+    EXPECT_EQ(ReadFile(work.File("image.bin")), DataImage()) << "no run changes the data file";
+    if (readDone) {
+      EXPECT_EQ(ReadFile(work.File("out.bin")), Area(kKV41New));
+    } else if (c.oldReadOut != nullptr) {
+      EXPECT_EQ(ReadFile(work.File("out.bin")), c.oldReadOut) << "the old read-out is kept";
+    }
+  }
 };
 
 TEST_P(FaultMatrix, EndsAsTheFaultDemands) {
@@ -49,13 +84,11 @@
   ASSERT_TRUE(StartBoard(kKV41New, c.faults));
   const std::string image = DataImage();
   const std::string data = work.Write("image.bin", image);
-  const std::string readOut = work.Write("out.bin", kOldReadOut);
-  bool reads = false;
+  const std::string readOut = work.File("out.bin");
+  if (c.oldReadOut != nullptr) work.Write("out.bin", c.oldReadOut);
+  const bool reads = IsReadOut(c);
   std::vector<std::string> args = {"/t"};
-  for (const std::string& a : c.commands) {
-    args.push_back(a);
-    reads = reads || a == "/r";
-  }
+  args.insert(args.end(), c.commands.begin(), c.commands.end());
   args.push_back("/b");
   args.push_back(reads ? readOut : data);
 
@@ -84,15 +117,10 @@
     EXPECT_EQ(line.find(" Ok"), std::string::npos) << line;
   }
   // What a successful run reports is what the board holds.
-  const std::string flash = Area(kKV41New);
-  if (r.exitCode == 0 && reads) {
-    EXPECT_EQ(ReadFile(readOut), flash);
-  } else if (r.exitCode == 0) {
-    EXPECT_EQ(flash.substr(0, image.size()), image);
-  } else if (reads) {
-    EXPECT_EQ(ReadFile(readOut), kOldReadOut);
-  }
-  EXPECT_EQ(work.Count(), 2u) << "only the data file and the read-out";
+  if (r.exitCode == 0 && !reads) {
+    EXPECT_EQ(Area(kKV41New).substr(0, image.size()), image);
+  }
+  CheckWorkDir(c, r);
 }
 
 const char* const kLost = "COM-port error: COM port lost (device removed or hung up)";
@@ -161,7 +189,27 @@
         // Half way between the start's reply and the first poll of the auto-erase (a second
         // later): a slow run has time to print the line, and the board's "done" is never read.
         FaultCase{"UnplugDuringAutoErase", {"unplug-after-ms=500:autoerase"}, {"/u", "/p"}, 2, kLost,
-                  "AutoErase    : ", 10}),
+                  "AutoErase    : ", 10},
+        // Read-outs with no earlier read-out file: a read that succeeds after its retry creates
+        // the file, one that fails leaves none.
+        FaultCase{"CrcReadDuringFirstReadOut", {"crc-read=5"}, {"/r"}, 0, "", "", 60, nullptr},
+        FaultCase{"CrcReadTwiceDuringFirstReadOut", {"crc-read=1", "crc-read=3"}, {"/r"}, 5,
+                  "RAM-execute operations error: CRC error in received data block", "Read   : ", 30, nullptr},
+        FaultCase{"FirstReadOutNeverCompletes", {"no-status=read"}, {"/r"}, 5,
+                  "RAM-execute operations error: not received ASK reply on command", "Read   : ", 60, nullptr},
+        FaultCase{"ResetDuringFirstReadOut", {"reset=read:3"}, {"/r"}, 5,
+                  "RAM-execute operations error: not received ASK reply on command", "Read   : ", 60, nullptr},
+        FaultCase{"UnplugDuringFirstReadOut", {"unplug-after-ms=0:read:4"}, {"/r"}, 2, kLost,
+                  "Read   : ", 10, nullptr},
+        // The adapter pulled before the first block is read: the read-out file, there or not,
+        // stays as it was.
+        FaultCase{"UnplugAtSyncBeforeReadOut", {"unplug-after-frame=1"}, {"/r"}, 2, kLost, "", 10},
+        FaultCase{"UnplugAtSyncBeforeFirstReadOut", {"unplug-after-frame=1"}, {"/r"}, 2, kLost,
+                  "", 10, nullptr},
+        FaultCase{"UnplugDuringDownloadBeforeReadOut", {"unplug-after-frame=8"}, {"/r"}, 2, kLost,
+                  "Downloading ", 10},
+        FaultCase{"UnplugDuringDownloadBeforeFirstReadOut", {"unplug-after-frame=8"}, {"/r"}, 2, kLost,
+                  "Downloading ", 10, nullptr}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
